map-bench can only time the map at 512 and 1024 px with lines and letters at scale 1, so it says nothing about the larger, scaled pictures a high-dpi screen needs. Let the user choose the picture sizes with a repeatable `--size PX` (whole numbers, 256 to 4096) and the drawing scale with `--scale S` (1 to 4), next to RUNS. The minute update should use the largest size chosen, and the output should state any scale other than 1. Unknown options, unusable option values and surplus arguments should give a usage message and a failing exit status. Without options, the figures reported stay as they are.

The benchmark takes one argument, RUNS, and everything else about the picture is a literal. The full redraw loops over `{512, 1024}` and constructs `MapPicture p(size, 1, StandardMapColours(), detail)`, while the minute update constructs `MapPicture p(1024, 1, StandardMapColours())`. The second constructor argument is the scale that sizes lines and letters, where 1 means 96 dpi. So every figure describes an unscaled picture of one of two sizes.

That leaves out a case that matters. On a screen at 150 or 200 percent, the picture has more pixels and its strokes are wider as well. The cost of land and night probably follows the pixel count, while the grid, paths and labels also depend on the scale. Today the only way to measure such a picture is to change the literals and rebuild.

The present argument handling also hides the gap. `std::atoi(argv[1])` turns any text that is not a number into 0, and `std::max(1, ...)` turns that into 1. If I run `map-bench --size 1536 --scale 1.5 5` now, `argv[1]` is `--size`, so `runs` becomes 1 and the remaining arguments are never read. The program then prints medians of a single run at 512 and 1024 px and scale 1, which look like an answer to the question but are not.

With the new parsing, the same command gives `Sizes` holding just 1536, `Scale` 1.5 and `Runs` 5. The full redraws run at 1536 px with both land details and both kinds of new locator, and the minute update also runs at 1536 px. A plain `map-bench 41` still gives 41 runs at 512 and 1024 px, with the minute update at 1024 px and scale 1.

I considered extending the fixed list of sizes and looping over a few scales. That would multiply the cases in every run, since each size is already timed at two land details with two pairs of scenes, and it would still miss whichever size somebody cares about next. Further positional arguments would also have worked, but `map-bench 21 1536 1.5` is hard to read and would force RUNS to be given first. Named options leave RUNS where it is and can appear in any order.

The minute update is a single measurement, so it needs a rule for which size to use. Taking the largest of the chosen sizes fits the present behaviour exactly, because 1024 is the larger of the two defaults. It is also the most useful choice, as the night work is probably heaviest there. The printed text has 1024 written into it, so the size has to become a format argument, and for the default sizes the line reads as before.

The limits need some care. I accept sizes from 256 to 4096 and require a whole number, so `--size 300.5` is refused instead of being cut to 300. The scale runs from 1 to 4 and may be fractional, since 1.25 and 1.5 are ordinary desktop settings. `ParseNumber` insists that the whole argument is consumed, so `1536px` fails, and its two range comparisons are false for a NaN, so that fails too. The margin round the disc probably grows with the scale, so it still has to be checked that 256 px at scale 4 leaves a sensible `RimRadius()`, because the plain night divides by it.

For RUNS itself I keep `atoi` and the floor of 1, so that a number passed today means what it did. What changes is that an argument beginning with two dashes is no longer taken for RUNS, and a second positional argument is refused where it used to be ignored. For an unknown option or a second positional argument the program prints the usage to stderr and returns 2 before measuring anything. Stopping is better than guessing here, because a mistyped option would otherwise produce believable figures for the wrong picture.

Smaller pictures touch one more thing. After each run the loops read `p.Pixels()[i]`, and the minute update also reads `night[i]`, only to keep the results in use through `g_sink`. The index is the run number, so it is valid only while there are no more runs than pixels. At 512 px that allows 262144 runs, but at 256 px it allows only 65536. Taking the index modulo the picture's width keeps it within the first row for any RUNS, and since the read happens after the time is taken, it does not affect the figures.

The output should also say what was measured. Sizes already appear in the full redraw lines, but the scale appears nowhere, so two saved outputs at different scales could not be told apart. I print one line with the scale at the top, and only when it differs from 1. That keeps the default output in its present form for anyone comparing it with earlier figures, and it avoids widening every result line.

There is probably no automated test for a benchmark, so the checks are ones to make by hand. A run without options should print the same set of lines as now, ending with the minute update at 1024 px. `--size 2048 --size 768` should time the redraws in that order and the update at 2048 px, which pins down that the largest size is used and not the last. Finally, `--size` without a value, `--size 100`, `--scale 5`, `--sizes 512` and `21 5` should each print the usage and return 2.

@@ -1,17 +1,21 @@
 // map-bench: how long the map takes to draw, natively.
 //
-//   full redraw (a new result): 512 and 1024 px, at both land details, a
+//   full redraw (a new result): at each size, at both land details, a
 //     new locator 1 (everything drawn) and a new locator 2 alone (the land
 //     and the grid kept)
-//   minute update (night and sun moved on): against the same night shaded
-//     the plain way, by taking every pixel of the disc back onto the sphere
-//     and asking which side of the sun it is on; runs alternate, and the
-//     ratio is of the medians
+//   minute update (night and sun moved on): at the largest size, against the
+//     same night shaded the plain way, by taking every pixel of the disc back
+//     onto the sphere and asking which side of the sun it is on; runs
+//     alternate, and the ratio is of the medians
 //
 // Times are the thread's CPU time (other work on the machine disturbs them
 // less than wall-clock time would); each figure is a median over RUNS.
 //
-// Usage: map-bench [RUNS]   (default 21)
+// Usage: map-bench [--size PX]... [--scale S] [RUNS]
+//   --size PX   a picture size, 256 to 4096; may be repeated
+//               (default 512 and 1024)
+//   --scale S   sizes lines and letters, 1 to 4 (default 1, as at 96 dpi)
+//   RUNS        runs of each measurement (default 21)
 
 #include <time.h>
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calc/Azimuthal.h"
@@ -58,10 +63,52 @@
     }
 }
 
+struct Options {
+    std::vector<int> Sizes;  // of the full redraws; the minute update takes the largest
+    double Scale = 1;
+    int Runs = 21;
+};
+
+// A number from low to high with nothing after it; false for anything else.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// False for an unknown option, a missing or unusable value, or a second RUNS.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            double size = 0;
+            if (++i == argc || !ParseNumber(argv[i], 256, 4096, size) || size != std::floor(size)) return false;
+            options.Sizes.push_back(static_cast<int>(size));
+        } else if (arg == "--scale") {
+            if (++i == argc || !ParseNumber(argv[i], 1, 4, options.Scale)) return false;
+        } else if (arg.compare(0, 2, "--") == 0 || runsGiven) {
+            return false;
+        } else {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    if (options.Sizes.empty()) options.Sizes = {512, 1024};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: map-bench [--size PX]... [--scale S] [RUNS]\n"
+                     "  PX: a whole number, 256 to 4096; S: 1 to 4\n");
+        return 2;
+    }
+    const int runs = options.Runs;
     const MapScene scene = MapSceneFor("JO61UE", "FN31PR");
     const double t0 = 1813579200;  // 2027-06-21 12:00 UTC
     // A new result with another locator 1 draws everything; with the same
@@ -69,17 +116,18 @@
     const MapScene otherCentres[] = {scene, MapSceneFor("FN31PR", "JO61UE")};
     const MapScene otherTargets[] = {scene, MapSceneFor("JO61UE", "PM95VQ")};
 
-    for (int size : {512, 1024}) {
+    if (options.Scale != 1) std::printf("lines and letters at scale %g\n", options.Scale);
+    for (int size : options.Sizes) {
         for (LandDetail detail : {LandDetail::Coarse, LandDetail::Fine}) {
             for (const MapScene* scenes : {otherCentres, otherTargets}) {
-                MapPicture p(size, 1, StandardMapColours(), detail);
+                MapPicture p(size, options.Scale, StandardMapColours(), detail);
                 p.Draw(scene, t0);  // the land decoded once
                 std::vector<double> times;
                 for (int i = 0; i < runs; ++i) {
                     const double a = Now();
                     p.Draw(scenes[(i + 1) % 2], t0 + 60 * i);
                     times.push_back(Now() - a);
-                    g_sink = p.Pixels()[i];
+                    g_sink = p.Pixels()[i % size];
                 }
                 std::printf("full redraw, %4d px, %s land, new locator %d: median %.2f ms\n", size,
                             detail == LandDetail::Fine ? "1:50m " : "1:110m", scenes == otherCentres ? 1 : 2,
@@ -88,7 +136,8 @@
         }
     }
 
-    MapPicture p(1024, 1, StandardMapColours());
+    const int largest = *std::max_element(options.Sizes.begin(), options.Sizes.end());
+    MapPicture p(largest, options.Scale, StandardMapColours());
     p.Draw(scene, t0);
     std::vector<double> mine, plain;
     std::vector<std::uint8_t> night;
@@ -99,9 +148,9 @@
         a = Now();
         PlainNight(p, scene, t0 + 60 * (i + 1), night);
         plain.push_back(Now() - a);
-        g_sink = night[i] + p.Pixels()[i];
+        g_sink = night[i % largest] + p.Pixels()[i % largest];
     }
-    std::printf("minute update, 1024 px: median %.2f ms; night alone the plain way: %.2f ms (%.1f x)\n", Median(mine),
-                Median(plain), Median(plain) / Median(mine));
+    std::printf("minute update, %d px: median %.2f ms; night alone the plain way: %.2f ms (%.1f x)\n", largest,
+                Median(mine), Median(plain), Median(plain) / Median(mine));
     return 0;
 }
